Screen readers can operate our painted controls only partly. The slider exposes its value, but it has no increase or decrease action, so a tool that adjusts sliders by stepping has nothing to call. It should step by the same amount as the arrow keys. The pill does not say which segment is chosen or holds the keyboard focus: a tool has to walk the children and compare their checked states. The pill should report the chosen segment as the focused one while it has focus and, where Qt offers a selection interface (6.5 and later), answer through that too.

SliderAccess derives from QAccessibleWidget and QAccessibleValueInterface, and everything it adds of its own concerns the value: current, minimum, maximum and minimum step. It does not override actionNames or doAction, so the actions it offers are those that QAccessibleWidget supplies for any widget, which are focus and menu actions. A tool that reads the value and writes a new one is served. A tool that works by asking the control to go one notch up or down finds no such action.

The value interface does not fully make up for this. minimumStepSize returns 0.0 for a slider without a step, so a tool that computes its own increment from that number gets an increment of zero. The keyboard does not have this problem, because NeonSlider documents that the arrows move by the step, or by a hundredth of the range when there is none. The accessible view should apply the same rule.

The pill has a related gap. PillAccess reports a child per item and can map a child to its index, but it says nothing about which child matters now. The segment state sets checkable, checked and disabled, and no focus flag. Because the widget itself holds the keyboard focus, QAccessibleWidget answers focusChild with the pill as a whole. A user who tabs to the pill is therefore placed on a group, although the arrow keys act from the selected segment.

For the slider I extend the inherited action list with increaseAction and decreaseAction while the slider is enabled, and pass every other name on to QAccessibleWidget, so setting the focus keeps working. The standard Qt names matter here, since platform bridges look for those names and would ignore invented ones. Changing minimumStepSize to return a hundredth of the range would be an alternative, but it would alter a value that tools read today and would still leave the stepping tools without an action. I leave it as it is.

Both actions end in setValueFromAccessibility, the function that setCurrentValue uses. It clamps and snaps like a drag, reports through valueChanged and leaves editingChanged alone. Synthesizing key events would be the other route, but a key press opens an edit that its release has to close, and an action has no release. The existing accessibility path avoids that bookkeeping.

The starting point of a step needs care. NeonSlider keeps a bound value outside the range and draws the knob at the nearer end. Take a range of 0 to 10, a step of 2 and a value of 12. Subtracting the step from 12 gives 10, and the knob, already drawn at the upper end, would not appear to move. I bring the value into the range first, so a decrease starts at 10 and asks for 8.

Two ordinary inputs show the difference. With a range of 0 to 1, no step and a value of 0.5, calling doAction with the increase name has no effect on the value today, because SliderAccess has no handling for it. Afterwards it requests 0.5 plus 0.01, so the value becomes 0.51. With a range of 0 to 10, a step of 2 and a value of 4, the increase requests 6. Near the end of a range the sum may exceed the maximum, and the clamping in setValueFromAccessibility deals with that.

A step that is present but zero or negative is a corner case. Adding zero would make both actions dead, and a negative step would swap their directions. I treat such a step as no step for this purpose and use the hundredth of the range. A disabled slider neither lists the two actions nor carries them out, so a tool holding an old action list cannot change it that way.

For the pill, focusChild returns the view of the selected segment when the widget has the focus. If no item has the selected value, selectedIndex is -1, and child already returns null for an index below zero. In that case I fall back to the QAccessibleWidget answer, which is the pill itself. With three items, the second selected and the focus on the pill, focusChild gives the group today and will give the segment with index 1.

The segment state has to agree with that answer, otherwise a tool that follows focusChild lands on an element that denies having the focus. The selected segment therefore becomes focused while the pill has the focus, and focusable when the pill is enabled and accepts focus. Both flags depend on checked, which is only true for a valid segment, so the pill pointer is safe to use there. Segments that are not selected get neither flag. I do not give segments a focus action, since that would merely forward to the pill, which has one through QAccessibleWidget.

The group-level question of which segment is chosen is what QAccessibleSelectionInterface is for. It arrived in Qt 6.5, and nothing I know of here fixes a minimum Qt version, so I guard it. I prefer a class derived from PillAccess inside one guarded block to conditional base classes and scattered conditionals within PillAccess. An alias then gives the factory a single name to construct, and an older Qt simply gets PillAccess with the focus reporting.

Selecting through that interface goes through choose, as a press does. The argument may be any interface, and indexOfChild matches segment views by stored index alone, so a segment of another pill would pass with its own index. I therefore also require that child(index) returns exactly the interface that was handed in; this also rejects a stale segment whose index is beyond the current items. A disabled pill refuses. Selecting the segment that is already selected succeeds without calling choose, because choose emits selectionChanged even then, and a request that is already met should not signal a change. Unselecting, clearing and selecting all return false, since a pill holds one choice and offers the user no way to drop it.

Some things deliberately stay put. The segments keep their radio button role with checkable and checked, and I do not add the selected flag, which would probably make some readers announce the same fact twice. I also send no accessibility events from here. Whether the widgets already notify Qt when their value or selection changes still has to be checked in their own sources, and sending a second event blindly would be worse than leaving this alone.

Tests should pin the slider steps with and without a step, the decrease from a value above the range, and the missing actions on a disabled slider. For the pill they should cover focusChild with a selection, with none, and without focus, along with the focused flag on selected and unselected segments. On Qt 6.5 or later they should also check that select changes the selection, that it refuses a segment from another pill, and that reselecting the current segment emits no selectionChanged. The focus cases need an active window, so they probably have to wait for activation before asserting.

@@ -1,8 +1,11 @@
 /*
  * Gives screen readers a view of the custom-painted slider and pill controls through a Qt
  * accessibility factory that is installed once per process. The slider view exposes Qt's value
- * interface and reads its range, step and value from the widget. The pill view reports one
- * radio-button child per item. Those children are made lazily by registeredChild and registered
+ * interface and reads its range, step and value from the widget; its increase and decrease
+ * actions move the value by the arrow-key step. The pill view reports one radio-button child per
+ * item, gives the selected one as the focused child while the pill has the focus and, from Qt 6.5
+ * on, offers Qt's selection interface.
+ * The segment children are made lazily by registeredChild and registered
  * with Qt, and their ids are cached in dynamic properties on the pill so that later child() calls
  * hand back the same interface. releaseSegmentAccess deletes them through the same properties.
  * PartAccess supplies the parent, window and press-action plumbing that every segment shares.
@@ -11,7 +14,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QStringList>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "design/neon_slider.h"
 #include "design/pill_segment.h"
@@ -21,7 +29,7 @@
 namespace {
 
 // Accessible view of a NeonSlider: role Slider, plus the value interface so assistive tools can
-// read and set the value.
+// read and set the value, and the increase and decrease actions for tools that move it stepwise.
 class SliderAccess : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SliderAccess(NeonSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -45,9 +53,42 @@
     return slider()->step() ? QVariant(*slider()->step()) : QVariant(0.0);
   }
 
+  // The step actions join those every widget has; a disabled slider does not offer them.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      stepBy(1);
+    } else if (name == decreaseAction()) {
+      stepBy(-1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
  private:
   // widget() is the NeonSlider given to the constructor, so the downcast holds.
   NeonSlider* slider() const { return static_cast<NeonSlider*>(widget()); }
+
+  // What an arrow key moves the value by: the step, or a hundredth of the range without a usable
+  // one.
+  double stepSize() const {
+    const std::optional<double> step = slider()->step();
+    if (step && *step > 0) return *step;
+    return (slider()->upper() - slider()->lower()) / 100;
+  }
+  // Moves the value one step up (direction 1) or down (-1), clamped and snapped as in
+  // setCurrentValue.
+  void stepBy(int direction) {
+    if (!slider()->isEnabled()) return;
+    // A value outside the range is drawn at the nearer end, so the step starts from that end.
+    const double shown =
+        std::min(std::max(slider()->value(), slider()->lower()), slider()->upper());
+    slider()->setValueFromAccessibility(shown + direction * stepSize());
+  }
 };
 
 class SegmentAccess;
@@ -60,8 +101,11 @@
   int childCount() const override { return static_cast<int>(pill()->items().size()); }
   QAccessibleInterface* child(int index) const override;
   int indexOfChild(const QAccessibleInterface* child) const override;
+  QAccessibleInterface* focusChild() const override;
 
   PillSegment* pill() const { return static_cast<PillSegment*>(widget()); }
+  // The view of the selected segment, or null when none is selected (index -1).
+  QAccessibleInterface* chosenSegment() const { return child(pill()->selectedIndex()); }
 };
 
 // One segment; identified by its index in the pill.
@@ -92,6 +136,10 @@
     s.checked = isValid() && pill()->selectedIndex() == index_;
     // A destroyed pill also reports the segment as disabled.
     s.disabled = !pill() || !pill()->isEnabled();
+    // The pill widget holds the keyboard focus, and its selected segment stands for it. A checked
+    // segment is valid, so pill() is not null here.
+    s.focusable = s.checked && !s.disabled && pill()->focusPolicy() != Qt::NoFocus;
+    s.focused = s.checked && pill()->hasFocus();
     return s;
   }
 
@@ -118,11 +166,60 @@
                          [&] { return new SegmentAccess(pill(), index); });
 }
 
+QAccessibleInterface* PillAccess::focusChild() const {
+  // The arrow keys move on from the selected segment, so that is where the focus is reported.
+  // With none selected, QAccessibleWidget reports the pill itself.
+  if (pill()->hasFocus()) {
+    if (QAccessibleInterface* chosen = chosenSegment()) return chosen;
+  }
+  return QAccessibleWidget::focusChild();
+}
+
 int PillAccess::indexOfChild(const QAccessibleInterface* child) const {
   // Only segment views are matched, by their stored index; any other interface gives -1.
   if (const auto* segment = dynamic_cast<const SegmentAccess*>(child)) return segment->index();
   return -1;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The pill view with Qt's selection interface, which exists from Qt 6.5 on. At most one segment
+// is selected at a time.
+class SelectablePillAccess : public PillAccess, public QAccessibleSelectionInterface {
+ public:
+  explicit SelectablePillAccess(PillSegment* pill) : PillAccess(pill) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast adjusts the pointer to the second base, as in SliderAccess.
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return PillAccess::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return chosenSegment() ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> selected;
+    if (QAccessibleInterface* chosen = chosenSegment()) selected.append(chosen);
+    return selected;
+  }
+  bool select(QAccessibleInterface* item) override {
+    if (!pill()->isEnabled()) return false;
+    // indexOfChild also matches another pill's segments, so the item must be this pill's own
+    // child at that index; a stale segment fails the same test.
+    const int index = indexOfChild(item);
+    if (index < 0 || child(index) != item) return false;
+    // choose() signals even for the current segment, which needs no change here.
+    if (index != pill()->selectedIndex()) pill()->choose(index);
+    return true;
+  }
+  // The user can only move the choice, not drop it or widen it, so these are refused.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+};
+using PillView = SelectablePillAccess;
+#else
+using PillView = PillAccess;
+#endif
 
 // Qt passes meta-object class names, which include the namespace; any other class returns null so
 // Qt falls back to its own interfaces.
@@ -130,7 +227,7 @@
   if (className == QLatin1String("vantry::NeonSlider"))
     return new SliderAccess(static_cast<NeonSlider*>(object));
   if (className == QLatin1String("vantry::PillSegment"))
-    return new PillAccess(static_cast<PillSegment*>(object));
+    return new PillView(static_cast<PillSegment*>(object));
   return nullptr;
 }
 
